A memo with AllowHtml loses or garbles text that is not clean markup. A "<" used as a less-than sign, as in "T < 40 °C", is handed on as if it opened a tag, so the words after it can disappear from the printed memo. A line break inside a tag becomes markup in the middle of that tag and breaks it. Such memos should print a "<" that opens no complete tag as the character itself, and a tag written over two lines should work like one written on one line. Complete tags, ordinary line breaks and plain memos must keep their present results.

MemoDocument builds the document of a memo from its text. It first turns "\r\n" and "\r" into "\n", then branches on memo.AllowHtml. A plain memo goes to setPlainText unchanged. An HTML memo goes to setHtml after one blanket replacement of every "\n" by "<br>". That replacement is the only preparation the text gets in this branch, and it does not look at where in the markup a newline or a "<" stands.

The first problem is the "<" itself. Nothing in this branch tells a less-than sign from the start of a tag, so setHtml receives both in the same form. Qt's HTML reader accepts a "<" followed by a space or a digit as a tag opening and consumes characters up to the next ">". For a technical report, where limits and comparisons are ordinary content, that means text goes missing without any error.

Take the memo text "T < 40 °C", a newline, then "<b>max</b>". Today setHtml gets `T < 40 °C<br><b>max</b>`. The reader takes everything from the first "<" to the ">" of the inserted "<br>" as one unknown tag, so the document probably holds only "T" and a bold "max" on one line. Both the limit and the line break are gone. With the new preparation the string is `T &lt; 40 °C<br><b>max</b>`, which lays out as two lines with the limit intact.

The second problem is caused by the replacement alone. If the text is `<font`, a newline, then `color="red">hot</font>`, the present code produces `<font<br>color="red">hot</font>`. The ">" of the inserted "<br>" now closes the damaged tag, and `color="red">` is left over as visible text. A newline is ordinary white space inside a tag, so the right result is `<font color="red">hot</font>`, and that is what the new code passes on.

Both faults come from the same missing knowledge, namely whether a position is inside a tag or in running text. I therefore want one pass over the text that knows this, instead of a second and third blanket replacement beside the first. Replacing "< " by "&lt; ", for instance, would miss "<5" and "<nmax" at the end of a text, and it would still leave newlines inside tags broken.

The pass needs a definition of a tag. I take the usual HTML rule: after the "<", optionally after one "/" or "!", an ASCII letter must follow. OpensTag checks just that. The "!" is accepted so that a declaration stays markup, and the comment opening "<!--" gets its own branch in TagEnd, because a comment ends at "-->" and may contain ">" before that.

A letter after "<" is not enough, though. In "n <nmax" no ">" ever follows, and the reader would consume the rest of the text. TagEnd therefore also requires the tag to be complete. It looks for the closing ">" and skips characters between quotes, since an attribute value may contain one. It returns -1 if it reaches the end of the text or meets another "<" outside quotes first. For "n <nmax <b>x</b>" the first "<" becomes "&lt;", while the bold tag still works.

I considered admitting only the tags that the comment on AllowHtml names, which are b, i, u, sub, sup, font and br, and escaping all others. That would be stricter, but setHtml understands many more tags, and a template that uses a paragraph or a span today would suddenly print its markup. So the name is not checked: a complete tag passes whatever its name is. A comparison shaped exactly like a tag, such as "a <b and c> d", therefore remains markup, as it is now.

MemoHtml does the conversion with these helpers. In running text a newline becomes "<br>", as before, and every other character is copied. At a "<" it asks TagEnd. For -1 it writes "&lt;" and advances by a single character, so the text after it is examined normally. Otherwise it copies the whole tag or comment with its newlines turned into spaces and continues behind it.

I leave "&" alone deliberately. Templates may contain entities such as "&nbsp;" or "&lt;", and escaping the ampersand would print them literally. I also keep a newline directly after a written "<br>" as a second break, because that is what the present replacement does, and memo heights depend on it.

Some results change for input that was accepted loosely. "< b>" with a space after the "<" is now text, although Qt tolerates it as a tag. An unfinished comment, or a tag with an unclosed quote, now appears in the memo instead of swallowing what follows. In each of these cases visible text seems better to me than text that vanishes, because whoever maintains the template can then see the mistake. Complete, well-formed markup that has no newline inside a tag or comment produces the same string as before.

The conversion belongs inside MemoDocument rather than in its callers. The preparation measures a memo through MemoDocument, and the output calls it again for memos with page numbers, after the tokens have been resolved. If only one of them prepared the text, the measured height and the painted text could disagree. The signature stays as it is, so both get the new behaviour together. The newline normalisation stays in front of the branch, so MemoHtml only has to know "\n".

The helpers take a QStringView and index with qsizetype, which avoids copying the text for each lookup and is why the QStringView header is included. The scan is linear for ordinary memos. Only a text with many "<" characters that each run on to the end without a closing ">" is scanned repeatedly, and memo texts are short enough for that not to matter.

A test should go through MemoDocument with AllowHtml set and compare toPlainText. "T < 40 °C" should come back whole, and so should "n <nmax". The two-line font tag should give just "hot", with the red colour on that text. `<b>a</b>`, a newline and "b" should still give two lines, and a comment containing ">" should leave no trace. The same strings with AllowHtml off should come back literally, which pins down that plain memos do not pass through the conversion.

@@ -4,12 +4,16 @@
  * lists its lines, BreakBefore picks a height that splits no line, and DrawDocument paints from
  * one cut to the next. All heights are in document coordinates, so a result of one function can go
  * straight into another.
+ *
+ * The text of an HTML memo is mostly filled in from data, so it is not clean HTML: MemoHtml tells
+ * its tags from its running text before Qt reads it.
  */
 #include "base/ui/report/report_text.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
 #include <QPainter>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -20,6 +24,44 @@
 namespace zephra::report {
 
 namespace {
+
+// Whether the '<' at `at` is followed by what a tag starts with: a letter, or a '/' or '!' and a
+// letter. "< 40" and "<5" are comparisons.
+bool OpensTag(QStringView text, qsizetype at) {
+  qsizetype next = at + 1;
+  if (next < text.size() &&
+      (text[next] == QLatin1Char('/') || text[next] == QLatin1Char('!')))
+    ++next;
+  if (next >= text.size()) return false;
+  const char16_t c = text[next].unicode();
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The position behind the tag or comment whose '<' is at `from`; -1 when that '<' opens no
+// complete one and so is a character of the text.
+qsizetype TagEnd(QStringView text, qsizetype from) {
+  // A comment may hold '>' and quotes; only "-->" ends it.
+  if (text.mid(from).startsWith(QLatin1String("<!--"))) {
+    const qsizetype end = text.indexOf(QLatin1String("-->"), from + 4);
+    return end < 0 ? -1 : end + 3;
+  }
+  if (!OpensTag(text, from)) return -1;
+  QChar quote;  // the open quote of an attribute value; null outside
+  for (qsizetype i = from + 1; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+      quote = c;
+    } else if (c == QLatin1Char('>')) {
+      return i + 1;
+    } else if (c == QLatin1Char('<')) {
+      // The next tag begins before this one ends: "n <nmax <b>x</b>".
+      return -1;
+    }
+  }
+  return -1;
+}
 
 // The layout device: 96 dpi whatever the screen.
 QPaintDevice& LayoutDevice() {
@@ -47,6 +89,37 @@
   document.setTextWidth(std::max(1.0, width));
 }
 
+// The text of an HTML memo, its lines ended by '\n', as HTML for Qt. Complete tags pass whatever
+// their name; entities pass too, so '&' is not escaped.
+QString MemoHtml(QStringView text) {
+  QString html;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const QChar c = text[at];
+    if (c == QLatin1Char('<')) {
+      const qsizetype end = TagEnd(text, at);
+      if (end < 0) {
+        // Left as it is, Qt would take all up to the next '>' for a tag and drop it.
+        html += QLatin1String("&lt;");
+        ++at;
+      } else {
+        // Inside a tag a newline only separates words; a <br> there would end the tag.
+        QString tag = text.mid(at, end - at).toString();
+        html += tag.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        at = end;
+      }
+      continue;
+    }
+    // HTML folds newlines into spaces, so in the text they have to become <br> to survive.
+    if (c == QLatin1Char('\n'))
+      html += QLatin1String("<br>");
+    else
+      html += c;
+    ++at;
+  }
+  return html;
+}
+
 }  // namespace
 
 std::unique_ptr<QTextDocument> MemoDocument(const TMemo& memo, const QString& text) {
@@ -61,9 +134,8 @@
   // Pairs go first, or each \r\n would become two line breaks.
   lines.replace(QLatin1String("\r\n"), QLatin1String("\n"))
       .replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  // HTML folds newlines into spaces, so they have to become <br> to survive.
   if (memo.AllowHtml)
-    document->setHtml(lines.replace(QLatin1Char('\n'), QLatin1String("<br>")));
+    document->setHtml(MemoHtml(lines));
   else
     document->setPlainText(lines);
   // Paragraph alignment: HTML paragraphs take the memo's too.
